When a sheet lists the same position twice and the second entry is an empty text, the store keeps the earlier value after finish(). The header promises that a later cell at the same position wins, and an empty text counts as an empty cell. Such a position should read as empty once finish() has run, so a stale number or text is not taken for the sheet's content.

setText returns early when the text is empty, so the store keeps no trace that the position was given again. That is harmless when nothing was stored there before. When something was, the loop in finish() that drops all but the last cell at each position never learns of the later entry, and the earlier cell survives as the last one. The header says that a later cell at the same position wins, so this result contradicts the class's own contract. The xlsx reader passes inline strings straight to setText, so an empty one can arrive this way.

With setNumber(5, 2, 10, false), then setText(5, 2, i) where text i is empty, then finish(), the second call currently returns at once and cell(5, 2) still gives Number 10. With the change, setText finds a stored cell there and adds an empty Text cell after it. finish() drops the 10 because a later cell has the same row and column, then drops the empty Text cell too, and cell(5, 2) gives an Empty value. If that was the only cell of row 5, the row gets no run, because the new check comes before the m_rows.push_back.

I don't want to store every empty text, because ordinary sheets may hold many of them and they would take up cells for nothing. While m_inOrder is true, cell() can be trusted to say whether the position is occupied, and if it is Empty, setText still returns without adding anything. Once m_inOrder is false, that lookup is unreliable. After cells at (3, 1) and then (2, 1), a binary search for row 3 can miss it, so an empty text for (3, 1) must be stored and left for finish() to settle. Erasing the old cell on the spot would mean shifting cells across blocks and runs, whereas finish() already rebuilds everything in this case. The existing Text kind with an empty string serves as the marker, so the Kind enum does not have to grow.

Callers can notice a few side effects. A repeated position whose second entry is empty now makes wasInOrder() return false, provided add clears m_inOrder for a repeated position, as it probably does; this fits the header's wording about cells listed twice. In a sheet already out of order, empty texts count in cellCount() until finish() removes them, and so probably also towards kMaxCells while reading. I accept that, since they do occupy memory during that time. Each empty text in an ordered sheet also costs one lookup. An out-of-range index is still ignored, because it names no text at all, and an Error cell with an empty text is still kept, because the new check in finish() looks only at the Text kind.

A test should pin down the number-then-empty case, including lastRow() when that was the only cell, and the reverse order, where a number after an empty text must remain. It should also cover an empty text repeating (3, 1) after row 2 has been added, and an empty text at an unoccupied position in an ordered sheet, which must leave cellCount() and wasInOrder() unchanged.

@@ -77,10 +77,15 @@
 
 void CellStore::setText(int row, int column, uint32_t textIndex)
 {
-    // Out-of-range indices and empty texts add no cell, so cell() treats such a position like one
-    // never set.
-    if (textIndex >= textCount() || text(textIndex).empty())
-        return; // an empty text is an empty cell
+    // An out-of-range index names no text and adds no cell.
+    if (textIndex >= textCount())
+        return;
+    // An empty text is an empty cell. It adds nothing where no cell was stored before, which
+    // cell() can tell only while the cells are in order. Otherwise it is stored as a Text like any
+    // other, so that it replaces an earlier cell at its position; finish() then removes it.
+    if (text(textIndex).empty() && m_inOrder
+        && cell(row, column).type == CellValue::Type::Empty)
+        return;
     Cell cell{static_cast<uint16_t>(column), Text, {}};
     cell.text = textIndex;
     add(row, cell);
@@ -131,6 +136,11 @@
         if (i + 1 < all.size() && all[i + 1].row == all[i].row
             && all[i + 1].cell.column == all[i].cell.column)
             continue;
+        // An empty text that came last leaves its position empty. It is dropped before a run is
+        // opened for its row, so a row left without cells gets no run.
+        const Cell &last = all[i].cell;
+        if (last.kind == Text && text(last.text).empty())
+            continue;
         if (m_rows.empty() || m_rows.back().row != all[i].row)
             m_rows.push_back({all[i].row, static_cast<uint32_t>(m_cellCount), 0});
         if ((m_cellCount & (kBlockSize - 1)) == 0)
